ReadImageSize reports a width and height for a PNG whose first chunk is not a proper IHDR, taking the numbers from unrelated bytes. Such a malformed file should give no size, so that callers do not plan around dimensions the picture never stated.

For a PNG, ReadImageSize skips 16 bytes, which its comment describes as the signature and the IHDR length and type, and then reads two big-endian fields as width and height. Nothing confirms that those 16 bytes really contain an IHDR length and type. The sniffed format only vouches for the signature, so whatever chunk comes first is read as if it were IHDR.

A damaged file whose first chunk is pHYs shows the effect. That chunk is 9 bytes long, and at 72 dpi its data starts with 00 00 0B 13 twice, so the present lines set size to 2835 x 2835, which is a pixel density and not a picture size. With the check in place, the length and type do not match, the case leaves the switch before assigning size, and the file gives no size. A normal file with length 13, type IHDR and the fields 640 and 480 still passes the check and gives 640 x 480.

I compare the eight bytes after the signature with the one sequence the PNG format allows there: a length of 13 followed by IHDR. Searching forward for a later IHDR would be the alternative, but the format requires it to come first, and DecodePng probably refuses such a file anyway. A size for a picture that cannot be decoded helps nobody: the SWF bitmap code calls both ReadImageSize and DecodeImage on a stream, so the two should agree. A small helper beside IsHeifBrand suits this, since that function also tests fixed bytes at a fixed offset.

The helper needs at least 16 bytes before it compares, so a file cut off inside the length or type fails the check safely. A file cut off later, inside the width or height, passes it and still depends on the reader's own bounds checking. Tests should pin down a pHYs chunk placed first, an IHDR whose length is not 13, files cut off at 15 and 20 bytes, and an ordinary PNG whose size is unchanged.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Whether the 8-byte signature of a PNG is directly followed by an IHDR chunk of the only length
+// the format allows, 13 bytes. Any other chunk there has data of its own where the width and
+// height would stand.
+bool StartsWithIhdr(std::span<const uint8_t> png) {
+  static constexpr uint8_t LENGTH_AND_TYPE[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 8 + sizeof(LENGTH_AND_TYPE)) return false;
+  return std::memcmp(png.data() + 8, LENGTH_AND_TYPE, sizeof(LENGTH_AND_TYPE)) == 0;
+}
 
 // An ISO base media file whose "ftyp" box names a HEIF still-picture brand: HEIC, AVIF or the
 // general image brands.
@@ -81,8 +90,10 @@
       size = ReadJpegSize(file);
       break;
     case ImageFormat::Png: {
+      // Without a proper IHDR in first place the file states no size that could be trusted.
+      if (!StartsWithIhdr(file)) break;
       ByteReader reader(file);
-      reader.Skip(16);  // signature, IHDR length and type
+      reader.Skip(16);  // signature, IHDR length and type, all checked by now
       // Braces evaluate left to right, so width is read before height. A field of 0x80000000 or
       // more turns negative here and is refused by SizeAllowed below.
       size = ImageSize{static_cast<int32_t>(reader.BE32()), static_cast<int32_t>(reader.BE32())};
